WriteReport takes a unit code but passes it straight to AppUnitsToUnit, a conversion meant for mil, inch, millimetre and centimetre. The program has more length codes: the configured display unit, plain application units, metre, micrometre and nanometre. An arc's report line should accept those as well and give the centre, radius and optional width in the requested unit, all in the same one. This matters because points are already reported in the display unit, and arcs in the same report should be able to match. Lines in the four existing units must stay as they are.

WriteReport turns four integer lengths into doubles: the centre's x and y, the radius, and the width when it is not 0. Each goes through AppUnitsToUnit with the caller's units value unchanged, so the report supports exactly the codes that this one function supports. The unit header lists more: 4 for application units, 5 for the configured display unit where a function says so, and 8, 9 and 10 for metre, micrometre and nanometre. Nothing in WriteReport interprets those codes before passing them on.

The header describes the neighbouring conversion, UnitToAppUnits, as taking units 0 to 3 only, with any other unit reported and giving 0. AppUnitsToUnit is declared directly below it under the same remark, so it probably behaves the same way, though its body still has to be checked. If so, asking for an arc in application units yields a line whose coordinates and radius are all 0 while its angles are correct, which is worse than no line because it looks like data.

I add the missing codes in a file-local helper, ReportLength, which takes a resolved unit and an integer length. For kUnitApp it returns the value itself, for micrometres and nanometres it calls AppUnitsToMicrons and AppUnitsToNanometres, and for metres it divides the result of AppUnitsToMm by 1000, since the header offers no direct conversion to metres. Every other code still goes to AppUnitsToUnit. That keeps mil, inch, millimetre and centimetre on their present path with the same results, and leaves the treatment of an unknown code where it is today.

The display unit is not a unit in its own right but a reference to a setting, so I resolve it in WriteReport before any length is converted. Doing it inside ReportLength would look simpler, but GetDisplayUnit would then run once per length. It reports a failed check when there is no configuration manager, so a single line could raise three or four reports for one cause. One lookup gives at most one report from this function and also guarantees that all lengths of a line share a unit. Extending AppUnitsToUnit itself would reach every user of that function, which is more than an arc report needs.

An application unit is 10 nm, which makes an example easy to check. Take a centre x of 2540 and unit 2, millimetres: the present lines and the new ones both call AppUnitsToUnit(2, 2540), which is 0.0254. With unit 4 the present line calls AppUnitsToUnit(4, 2540), probably giving 0, while the new one gives 2540. Unit 9 gives 25.4 and unit 10 gives 25400. With unit 5 and a display unit of mil, the new lines convert with code 0 and x becomes 1.

The width needs the same treatment as the other lengths, otherwise a wide arc would mix two units in one line. The test that selects the wide formats looks at the integer width and not at the converted value, so a very small width expressed in metres still selects them. Angles are multiplied by 0.1 and do not depend on the unit, and the full-circle decision compares angles only, so neither is affected.

Metres have a practical limit: 2540 application units are 0.0000254 m, and how much of that survives depends on the digits in the format text, which still has to be checked. I leave those texts alone because the existing units use them too. The picometre code is absent from the header's list of length codes, so I do not add a conversion for it, and it continues to reach AppUnitsToUnit.

A test should write one arc with each of the codes 4, 8, 9 and 10 and compare the centre and radius, then repeat one of them with a width so that the wide formats are covered. For code 5 it should compare the line with the one produced by passing GetDisplayUnit() directly. A millimetre line that matches today's output pins the existing path.

@@ -5,6 +5,8 @@
  * radius turn it back into points around the current centre, which therefore has to be in place
  * first. Moves and rotations treat the three points alike, while flips also exchange the ends.
  * Equal start and end angles stand for a full circle, both in GetSweep and in the report.
+ * The report gives its lengths in the unit the caller names, which may also be the configured
+ * display unit or plain application units.
  */
 #include "cmn/model/geometry/AppArc.h"
 
@@ -45,6 +47,26 @@
     return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2);
 }
 
+// A length of the report in the given unit. The codes that are converted here are the ones beyond
+// mil, inch, mm and cm; those four, and any code that is not known here, go to AppUnitsToUnit. The
+// display unit has to be resolved before the call.
+double ReportLength(int unit, int value)
+{
+    switch (unit) {
+    case kUnitApp:
+        return value;
+    case kUnitMetre:
+        // There is no direct conversion to metres, so the value goes through millimetres.
+        return AppUnitsToMm(value) / 1000.0;
+    case kUnitMicrometre:
+        return AppUnitsToMicrons(value);
+    case kUnitNanometre:
+        return AppUnitsToNanometres(value);
+    default:
+        return AppUnitsToUnit(unit, value);
+    }
+}
+
 // Each point is a record of its own, so its header is read and checked first. On failure out keeps
 // its value.
 bool ReadPoint(FileObj* store, GenPoint* out)
@@ -299,9 +321,12 @@
     if (!GEN_CHECK(writer != nullptr))
         return false;
     const char* layer = prefix ? prefix : "0";
-    const double x = AppUnitsToUnit(units, center.x);
-    const double y = AppUnitsToUnit(units, center.y);
-    const double radius = AppUnitsToUnit(units, GetRadius());
+    // The display unit is looked up once for the whole line: all lengths then share one unit, and a
+    // missing configuration is reported once and not for every length.
+    const int unit = units == kUnitDisplay ? GetDisplayUnit() : units;
+    const double x = ReportLength(unit, center.x);
+    const double y = ReportLength(unit, center.y);
+    const double radius = ReportLength(unit, GetRadius());
     const int startAngle = GetStartAngle();
     const int endAngle = GetEndAngle();
     // Equal angles would describe an arc of no length, so the circle formats are used, which take
@@ -310,7 +335,7 @@
     const double startDegrees = startAngle * 0.1;
     const double endDegrees = endAngle * 0.1;
     if (width != 0) {
-        const double w = AppUnitsToUnit(units, width);
+        const double w = ReportLength(unit, width);
         if (full)
             return writer->PrintfId(kFormatWideCircle, layer, "CONTINUOUS", x, y, w, radius);
         return writer->PrintfId(kFormatWideArc, layer, "CONTINUOUS", x, y, w, radius, startDegrees, endDegrees);
